The folder test for classpath entries has to give the right answer, not just the same answer as the general check. Today its disk test mostly compares the two checks with each other, so a mistake they share passes unnoticed. Only one folder and one file have a fixed expected answer, and entries are tried only as normalisation returns them, without the drive prefix removed.

Please pin the expected answers for the folders, file and missing paths the test uses, in both forms. A folder that cannot be created during setup should fail the test directly.

SameAnswerAsIsExistingDirectory builds a small tree and then, for each name, expects IsExistingNormalizedDirectory to equal IsExistingDirectory. That is the right check for a shortcut that must not change behaviour, but it is only relative. The only absolute expectations are the two at the end: true for Sub Dir and false for file.jar. For folder.jar, the missing names and a path below a file, the test accepts any answer as long as both functions give it.

The two functions have the same purpose and probably share the code that asks the system, so a common mistake is plausible. The classic one on Windows concerns file attributes: a failed GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, in which every bit is set, including the directory bit. Code that tests only that bit calls a missing path a folder. If both functions did so, "\\missing" would compare true with true and the present loop would pass. The two closing expectations would pass as well, because Sub Dir and file.jar both exist. With an expected false for "\\missing", the same mistake fails at once.

The second gap is the form of the path. The SameAsTheFullConversion test goes through each normalised path twice, once as it is and once through WithoutPrefixBeforeDrive, while the disk test uses only the first form. Take "\\folder.jar": today one string reaches IsExistingNormalizedDirectory, and its answer is compared with that of the general function. Afterwards the string without the prefix is asked about too, and both answers must also be true. The header says that IsExistingNormalizedDirectory asks about the path ExtendedFormOfNormalized gives, and the first test already holds that function to the full conversion for both forms, so the extra expectations follow from rules that are already pinned.

Since three loops now need the same pair of strings, I put the pair in one small helper, BothForms, and let the first test use it as well. Repeating the braced list in each loop would work, but the forms could then drift apart between the tests, which is how the present gap looks. The helper returns a std::vector of WideString, so the loop variable becomes a WideString and is no longer converted to std::wstring and back on its way to the launcher functions. Utf8 still accepts it through the implicit conversion. I include the vector header directly instead of relying on the support header for it.

I keep the comparison loop instead of turning it into a table of expected values, because it states the actual contract of the shortcut and covers every name in its list. The known answers go into a separate table after it, which takes over the two closing expectations, so neither of them is lost. The table leaves out the empty suffix: "\\." already names the test folder itself, and the empty suffix stays in the comparison loop. The false rows cover three different situations: an existing file, names that do not exist, and a name below a file, where the parent is not a folder at all.

Fixed answers depend on the tree really being there. The two CreateDirectoryW calls ignore their result today, so a failed creation would show up later as a wrong answer from the launcher, which points at the wrong code. Wrapping both calls in ASSERT_TRUE stops the test at the real cause. FreshDir promises an empty folder, so neither name can exist beforehand and a successful creation is the only normal outcome.

Each failure message should show the form that was asked about, since the same name is now tried in two of them. The comparison loop prints the name and the form, and the table loop prints the form, which already ends in the lower-cased name in every row but "\\.", where it is the test folder itself. The opening comment of the file also needs a sentence, because it describes only agreement with the full conversion. No launcher code has to change, and every path in SameAsTheFullConversion is still checked in the same two forms as before.

@@ -1,7 +1,10 @@
 // The classpath jar's folder test skips the second normalisation of an
 // entry that is normalised already: the path it asks the system about must
-// be the one the full conversion gives, and so must the answer.
+// be the one the full conversion gives, and so must the answer. Where the
+// test itself made the files, the answer must also be the true one.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "launcher/file_env.h"
 #include "launcher/java/path_names.h"
@@ -11,6 +14,13 @@
 
 using namespace mivra::launcher;
 using testing_support::Utf8;
+
+// A normalised path as the classpath jar has it, and with the prefix
+// before its drive taken off.
+std::vector<dovex_util::WideString> BothForms(
+    const dovex_util::WideString& normalized) {
+  return {normalized, WithoutPrefixBeforeDrive(normalized)};
+}
 
 TEST(ExtendedFormOfNormalized, SameAsTheFullConversion) {
   const std::wstring long_name(300, L'x');
@@ -31,9 +41,7 @@
   for (const std::wstring& path : paths) {
     dovex_util::WideString normalized;
     ASSERT_TRUE(NormalizeAndLowercase(path, &normalized)) << Utf8(path);
-    // As the classpath jar has it, and with the prefix taken off.
-    for (const std::wstring& form :
-         {normalized, WithoutPrefixBeforeDrive(normalized)}) {
+    for (const dovex_util::WideString& form : BothForms(normalized)) {
       EXPECT_EQ(ExtendedFormOfNormalized(form), ToAbsoluteWindowsPath(form))
           << Utf8(path) << " as " << Utf8(form);
     }
@@ -42,23 +50,37 @@
 
 TEST(ExtendedFormOfNormalized, SameAnswerAsIsExistingDirectory) {
   const std::wstring dir = testing_support::FreshDir(L"normalized_directory");
-  CreateDirectoryW((dir + L"\\Sub Dir").c_str(), nullptr);
+  ASSERT_TRUE(CreateDirectoryW((dir + L"\\Sub Dir").c_str(), nullptr));
   testing_support::WriteFileBytes(dir + L"\\file.jar", "j");
-  CreateDirectoryW((dir + L"\\folder.jar").c_str(), nullptr);
+  ASSERT_TRUE(CreateDirectoryW((dir + L"\\folder.jar").c_str(), nullptr));
   for (const wchar_t* name :
        {L"\\Sub Dir", L"\\file.jar", L"\\folder.jar", L"\\missing",
         L"\\missing\\below.jar", L"\\file.jar\\below", L"", L"\\."}) {
     dovex_util::WideString normalized;
     ASSERT_TRUE(NormalizeAndLowercase(dir + name, &normalized));
-    EXPECT_EQ(IsExistingNormalizedDirectory(normalized),
-              IsExistingDirectory(normalized))
-        << Utf8(name);
+    for (const dovex_util::WideString& form : BothForms(normalized)) {
+      EXPECT_EQ(IsExistingNormalizedDirectory(form), IsExistingDirectory(form))
+          << Utf8(name) << " as " << Utf8(form);
+    }
   }
-  dovex_util::WideString normalized;
-  ASSERT_TRUE(NormalizeAndLowercase(dir + L"\\Sub Dir", &normalized));
-  EXPECT_TRUE(IsExistingNormalizedDirectory(normalized));
-  ASSERT_TRUE(NormalizeAndLowercase(dir + L"\\file.jar", &normalized));
-  EXPECT_FALSE(IsExistingNormalizedDirectory(normalized));
+  // The true answers, so that a mistake both functions share shows too.
+  const struct {
+    const wchar_t* name;
+    bool is_directory;
+  } known[] = {
+      {L"\\Sub Dir", true},         {L"\\folder.jar", true},
+      {L"\\.", true},               {L"\\file.jar", false},
+      {L"\\missing", false},        {L"\\missing\\below.jar", false},
+      {L"\\file.jar\\below", false},
+  };
+  for (const auto& entry : known) {
+    dovex_util::WideString normalized;
+    ASSERT_TRUE(NormalizeAndLowercase(dir + entry.name, &normalized));
+    for (const dovex_util::WideString& form : BothForms(normalized)) {
+      EXPECT_EQ(IsExistingNormalizedDirectory(form), entry.is_directory)
+          << Utf8(form);
+    }
+  }
 }
 
 }  // namespace
